When a cross-reference is requested with an index that is out of range, the error says only that it is out of range. The message should also give the requested index, whether it was for book or note references, and how many of each exist, so that a faulty caller can be diagnosed.

Locate throws an EInternalException with a fixed text whenever the index matches no item. A negative index, an index one past the end and an index meant for the other kind of list all give the same sentence. The cross-references pane numbers book references first and note references after them, and subtracts the book count before it asks for a note. A mistake in that arithmetic, or a pane node left over from an earlier tree, would probably end in this error, and the present text gives no clue which of these happened.

The message has to report the index the caller passed, and i no longer holds it at the throw, because the walk subtracts each list's count from i. With two entries holding book lists of 2 and 3 items and no note lists, index 5 becomes 3 and then 0, so printing i would blame index 0. I therefore keep the incoming value in asked before the walk starts. I prefer this to walking with a separate local variable, because i is a reference parameter that must come back local to the found list.

For that example, the present text is "Cross-reference index out of range (CrossReferences)". The new text continues after it with ": book index 5, 5 book and 0 note cross-references in 2 entries". A request for note reference -1 on the same entries skips the walk and reads "note index -1" with the same counts. I give the counts of both kinds because an index computed for one kind but used with the other can then be recognised from the message alone.

The exception type and the opening text stay as they are, so code that catches EInternalException or looks for that sentence still works. The counts are taken only when the error is raised, so a successful lookup pays for no more than one integer copy. A test should pin down the index after at least one list has been passed, since that is where a reduced value would slip in, and also a negative index and a note request.

@@ -39,8 +39,20 @@
     return count;
 }
 
+// The message for an index outside the joined lists of the chosen kind. It gives the counts of
+// both kinds, so that an index computed for one kind and used with the other can be recognised.
+std::string RangeMessage(const TBookXRefs& entries, bool notes, int32_t index) {
+    return std::string("Cross-reference index out of range (CrossReferences): ") +
+           (notes ? "note" : "book") + " index " + std::to_string(index) + ", " +
+           std::to_string(CountOf(entries, false)) + " book and " +
+           std::to_string(CountOf(entries, true)) + " note cross-references in " +
+           std::to_string(entries.size()) + " entries";
+}
+
 // The entry that holds cross-reference i, and i made local to its list.
 const TBookXRef& Locate(const TBookXRefs& entries, bool notes, int32_t& i) {
+    // Kept for the error message, as the walk below reduces i.
+    const int32_t asked = i;
     if (i >= 0) {
         // Walks the lists as if they were joined. With lists of 2 and 3 items, index 3 passes the
         // first list, becomes 3 - 2 = 1 and names the second item of the second list.
@@ -52,7 +64,7 @@
         }
     }
     // Reached by a negative index as well as by one past the last item.
-    throw EInternalException("Cross-reference index out of range (CrossReferences)");
+    throw EInternalException(RangeMessage(entries, notes, asked));
 }
 
 }  // namespace
